The table writer's tests only give it rows it accepts. Nothing checks that it refuses a row it cannot store and gives a reason, or that its row count is right. Cover both, because the data generator depends on them to notice missing rows.

The scale test sends four amounts, "0.335" twice, "-0.005" and the empty text, and asserts that each Insert succeeds. It then looks at the stored values through plain ODBC. It never asks the writer how many rows it wrote, and no value in it is meant to be refused. TTableWriter promises more than that: Insert returns false, with Error() set, when a value cannot be bound or the database refuses the row. If that promise broke, it would go unnoticed by this test.

There are two kinds of refusal, and I want both. The text "abc" for the integer Probe_No is no valid number, so the SQL layer refuses to bind it. The empty text is sent as NULL, so the NOT NULL on Probe_No makes the database itself refuse the row. I keep the bad value in the integer column and leave Amount valid, because decimals are also rounded to their column's scale and I don't want the refusal to depend on how that treats a text that is no number.

The first row of a writer binds the parameters and later rows only set new values, so each bad key has to be tried in both positions. I use a separate writer for each position instead of going on with one that has just failed, since whether a writer can continue after a refusal is a different question. For the key "abc", the first writer must return false with a non-empty Error(). The second must accept "1" and then refuse "abc" in the same way. The message text differs between the databases, so I only require that there is one.

Each of the two keys leaves exactly one good row, so the probe table must hold 2 rows at the end; a refused row that still got in would make it more. In the scale test, Rows() must be 4 after the loop, with the NULL amount counted like the others. The new test needs its own probe table, and no existing expectation changes.

@@ -734,6 +734,7 @@
         // the list, to show that a NULL can follow real values through the same markers.
         for (const char* amount : {"0.335", "0.335", "-0.005", ""})
             ASSERT_TRUE(writer.Insert({"1", amount})) << writer.Error();
+        EXPECT_EQ(writer.Rows(), 4);
     }
     // A count of 2 shows that the bound row and the row set afterwards were stored alike, as 0.34
     // and not as 0.335.
@@ -744,6 +745,27 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM Scale_Probe WHERE Amount IS NULL"), "1");
 }
 
+// A row the writer cannot store is refused with a reason, whether it is the writer's first row, which
+// binds the parameters, or a later one, which only sets new values.
+TEST_P(DemoDatabase, TheWriterRefusesARowItCannotStore) {
+    ASSERT_EQ(Run("CREATE TABLE Refusal_Probe (Probe_No int NOT NULL, Amount decimal(10,2) NULL)"), "");
+    TDemoTable table{"Refusal_Probe",
+                     {{"Probe_No", SqlTypeInteger, 0, 0, true}, {"Amount", SqlTypeDecimal, 10, 2, false}}};
+    // A text that is no number cannot be bound; the empty text is NULL, which the key column refuses.
+    for (const char* key : {"abc", ""}) {
+        TSQLConnection connection(SqlEnvironment, 1, DatabaseName);
+        TTableWriter first(&connection, &table);
+        EXPECT_FALSE(first.Insert({key, "1.00"})) << "key '" << key << "'";
+        EXPECT_NE(first.Error(), "") << "key '" << key << "'";
+        TTableWriter later(&connection, &table);
+        ASSERT_TRUE(later.Insert({"1", "1.00"})) << later.Error();
+        EXPECT_FALSE(later.Insert({key, "2.00"})) << "key '" << key << "'";
+        EXPECT_NE(later.Error(), "") << "key '" << key << "'";
+    }
+    // Only the good row of each pass is there.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Refusal_Probe"), "2");
+}
+
 // Runs each TEST_P above once per database that KorvelDatabases() lists, with KorvelDatabaseName
 // supplying the last part of the test's name. Without this line the tests would compile but not
 // run.
